During `zelp run`, the commands offer no way to see which messages still wait in the outbox, for example after `cancel`. Add an `outbox [GAME]` command that prints the waiting messages, optionally for one game, says when there are none, and appears in the help.

The help text names `check`, `send`, `cancel`, `quit` and `help`, and none of these shows the state of the outbox. That gap matters most after `cancel`, which only calls `session.Call().Cancel()`. It stops the sends on their way, but the messages stay queued, so the user cannot tell from within the run what is still undelivered. Today the line `outbox` matches no command and is probably rejected as an unknown one.

The data is already within reach. `session.Messages().List()` returns the waiting messages, oldest first, and reads them from disk each time, so a message that has been reported sent no longer appears. I prefer this to keeping a separate record of handed-over messages in `RunCommand`, which would have to follow every sent notification and could drift from the files. For the output I use `HostWindow::MapLine` with the keys `GameName`, `ID` and `Turn`, the same keys the `handed` line carries, so odd bytes are escaped and each message stays on one line. The body is left out because it can be large. Printing through `session.Window().Print` keeps these lines in order with the notifications.

With a message `a1` for game `demo`, turn 12, in the outbox, `outbox` and `outbox demo` both print `waiting GameName=demo;ID=a1;Turn=12`. `outbox other` prints `no waiting message`, as does a plain `outbox` when nothing waits. An explicit line is better than silence, which could look like an ignored command. I do not reject a game name that the session does not know, because the outbox can hold messages for a game that no longer exists, and those are worth finding. The cost is that a mistyped name also gives `no waiting message`. Two or more arguments raise a usage `ZelpError`, and a failed listing throws `ZelpError` too. A run reports such an error for that line and goes on.

A test should pin down the order of two waiting messages, the filter by game including an unknown game, the line for an empty result, and the usage error for `outbox a b`. It should also check that `help` names the command. The help literal is split across two source lines for width, but it still prints as a single `commands:` line.

@@ -21,7 +21,8 @@
 #include "host/ZelpError.h"
 
 const char RunCommand::CommandsHelp[] =
-    "commands: check | send GAME --id ID [--turn T] (--body TEXT | --body-file FILE) | cancel | quit | help\n"
+    "commands: check | send GAME --id ID [--turn T] (--body TEXT | --body-file FILE) | cancel | "
+    "outbox [GAME] | quit | help\n"
     "words: blanks separate them; \"...\" keeps blanks; escapes \\\\ \\\" \\n \\r \\t \\xNN\n";
 
 RunCommand::RunCommand(const std::string& homePath, std::string pluginPath, Options options, FILE* out,
@@ -69,6 +70,21 @@
     } else if (command == "cancel") {
         noArguments();
         session.Call().Cancel();
+    } else if (command == "outbox") {
+        if (words.size() > 1)
+            throw ZelpError::Usage(command + ": takes at most one argument, the game");
+        // The game is not looked up: messages for a game that no longer exists wait here too.
+        bool any = false;
+        for (const Outbox::Message& message : session.Messages().List()) {
+            if (!words.empty() && message.game != words.front())
+                continue;
+            any = true;
+            const HostWindow::Map fields = {
+                {"GameName", message.game}, {"ID", message.id}, {"Turn", message.turn}};
+            session.Window().Print("waiting " + HostWindow::MapLine(fields));
+        }
+        if (!any)
+            session.Window().Print("no waiting message");
     } else if (command == "quit") {
         noArguments();
         session.RequestStop();
